The level test for sprites, textures and flats converts only a one-pixel texture, and it leaves several written levels without a picture check. Cover a texture that is taller than wide, and check size and pixels of every level converted in that test.

The only texture in this run is WALL, whose level header says 0 and -4, and sizes below 1 count as 1. Every level of it is therefore 1 x 1. A single pixel cannot show whether the texture path reads its raw levels column by column, as the fixture writes them, or whether it halves a real size correctly. The sprite TROOA1 covers only one direction of halving. At 37 x 20 its height reaches 1 at level 5 while its width is still 2, so no asset has a width that stops at 1 while the height goes on shrinking.

The levels table also has holes. The expected console output names sprite and texture levels 1 to 8 and flat levels 2 to 8, but the table omits sprite level 7, WALL levels 2 to 8 and FLOOR levels 4, 5 and 8. A wrong size or pixel in one of those pictures passes today as long as its console line is right.

I want a second texture, POST, at 5 x 19. Its sizes are 5 x 19, 2 x 9, 1 x 4, 1 x 2 and then 1 x 1 up to level 8. In level 1, pixel (2, 1) is byte 2 * 19 + 1 = 39 when read by columns, but byte 1 * 5 + 2 = 7 when read by rows, so a mix-up picks a different byte. Enlarging WALL instead would lose the case of sizes below 1. A separate test would repeat the console comparison and the picture loop that this one already has.

Assets come out in name order, so the console lines for POST belong between those of FLOOR and TROOA1, with 8 levels starting at level 1. The missing table rows follow from the same halving: FLOOR at 64 x 64 gives 8 x 8 at level 4, 4 x 4 at level 5 and 1 x 1 at level 8. I keep writing the sizes by hand, because deriving them from the helper that sizes the raw files would hide a halving mistake. The tool should already behave this way, so only the coverage changes.

@@ -62,6 +62,9 @@
   // Odd sizes round down when halved: 37 x 20 gives 18 x 10, 9 x 5, 4 x 2, 2 x 1 and then stays at
   // 1 x 1.
   Graphic("SPRITE", "TROOA1", 37, 20);
+  // Taller than wide, so the width stops at 1 while the height still halves: 5 x 19 gives 2 x 9,
+  // 1 x 4, 1 x 2 and then stays at 1 x 1.
+  Graphic("TEXTURE", "POST", 5, 19);
   // The level header stores 0 and -4 unchanged, so the tool itself has to raise them to 1 when it
   // reads them.
   Graphic("TEXTURE", "WALL", 0, -4);  // sizes below 1 count as 1
@@ -73,6 +76,8 @@
   // levels and starts at X2, while the other two types announce 8.
   EXPECT_EQ(AfterBanner(run), Join({{kPaletteLine, "Loading: FLOOR.TXT", "Converting 7: FLAT"},
                                     LevelLines("FLAT", "FLOOR", 2),
+                                    {"Loading: POST.TXT", "Converting 8: TEXTURE"},
+                                    LevelLines("TEXTURE", "POST", 1),
                                     {"Loading: TROOA1.TXT", "Converting 8: SPRITE"},
                                     LevelLines("SPRITE", "TROOA1", 1),
                                     {"Loading: WALL.TXT", "Converting 8: TEXTURE"},
@@ -92,9 +97,19 @@
       {"SPRITE", "TROOA1", 1, 37, 20}, {"SPRITE", "TROOA1", 2, 18, 10},
       {"SPRITE", "TROOA1", 3, 9, 5},   {"SPRITE", "TROOA1", 4, 4, 2},
       {"SPRITE", "TROOA1", 5, 2, 1},   {"SPRITE", "TROOA1", 6, 1, 1},
-      {"SPRITE", "TROOA1", 8, 1, 1},   {"TEXTURE", "WALL", 1, 1, 1},
+      {"SPRITE", "TROOA1", 7, 1, 1},   {"SPRITE", "TROOA1", 8, 1, 1},
+      {"TEXTURE", "POST", 1, 5, 19},   {"TEXTURE", "POST", 2, 2, 9},
+      {"TEXTURE", "POST", 3, 1, 4},    {"TEXTURE", "POST", 4, 1, 2},
+      {"TEXTURE", "POST", 5, 1, 1},    {"TEXTURE", "POST", 6, 1, 1},
+      {"TEXTURE", "POST", 7, 1, 1},    {"TEXTURE", "POST", 8, 1, 1},
+      {"TEXTURE", "WALL", 1, 1, 1},    {"TEXTURE", "WALL", 2, 1, 1},
+      {"TEXTURE", "WALL", 3, 1, 1},    {"TEXTURE", "WALL", 4, 1, 1},
+      {"TEXTURE", "WALL", 5, 1, 1},    {"TEXTURE", "WALL", 6, 1, 1},
+      {"TEXTURE", "WALL", 7, 1, 1},    {"TEXTURE", "WALL", 8, 1, 1},
       {"FLAT", "FLOOR", 2, 32, 32},    {"FLAT", "FLOOR", 3, 16, 16},
+      {"FLAT", "FLOOR", 4, 8, 8},      {"FLAT", "FLOOR", 5, 4, 4},
       {"FLAT", "FLOOR", 6, 2, 2},      {"FLAT", "FLOOR", 7, 1, 1},
+      {"FLAT", "FLOOR", 8, 1, 1},
   };
   for (const Level& l : levels) {
     ExpectPicture(std::string("decompile/png/") + l.type + "/" + l.name + ".X" +
